Fix the writing of single-byte code pages when a surrogate pair is cut between pieces. The writer interface accepts pieces of any size and promises that a cut pair comes out as it would whole. Today, an empty piece that is not the last one, arriving between the two halves, makes the waiting high surrogate come out as "?", and the low half is then written as a separate character. The pair must give the same single byte however the text is cut. The rules for a waiting surrogate should also live in one place instead of being split between the page and its writer.

The contract of `EscritorDePagina` is that a text arrives in pieces of any size and that a surrogate pair cut between two pieces is written as it would be whole. An empty piece is a piece of size zero, and `fim` is what tells the writer that the text is over. So an empty piece with `fim` false carries no information about what follows, and the writer has to treat it as if nothing had happened.

`EscritorDeUmByte::Codificar` does not do that. When `alto_` holds a high surrogate from the piece before, it tests `n > 0 && EhSubstitutoBaixo(t[0])` and sends everything else to the `else` branch. That branch mixes three situations: a next unit that is not a low surrogate, an empty last piece, and an empty piece in the middle of the text. In the first two the surrogate really is alone. In the third nobody knows yet, but the code writes `kInterrogacaoSozinha`, clears `alto_` and sets `exato_` to false.

Take U+1F600, whose halves are 0xD83D and 0xDE00, given to a page such as 1252 in three pieces: the high half, an empty piece with `fim` false, and the low half with `fim` true. Under the present code the first call writes nothing and keeps 0xD83D in `alto_`. The second call writes "?" and forgets it. The third call meets a low surrogate with no partner, which is replaced on its own, probably by another "?". One character has become two bytes.

With the new code the second call returns at once, because `n` is 0 and `fim` is false, and `andamento.alto` still holds 0xD83D. The third call finds 0xDE00 at `t[0]`, asks `Par` for the byte of the two units and writes exactly one byte. Which byte that is depends on what `Aproximar` finds for the pair, but it is the same one that the uncut pair gets, since both routes go through `Par`.

The smallest cure would be one more condition in the writer. I prefer to go further, because the cause is the way the work is divided. The page's `Codificar` stops at a high surrogate that ends its units, reports its position through `lidos`, and leaves the caller to work out why it stopped. The writer then settles the surrogate in two separate spots, one for the start of a piece and one for `fim`. Each spot has its own "?" and its own resetting of `alto_` and `exato_`. The rule about what a waiting surrogate means is therefore spread over three fragments, and the empty piece falls between them.

The new arrangement gives the page's `Codificar` the piece, the `fim` flag and a small structure, `Andamento`, that holds what a writer carries from piece to piece: the waiting surrogate, the exactness so far, and whether the next piece begins a new text. The whole rule then reads from top to bottom in one function. `EscritorDeUmByte` shrinks to the page it writes for and its own `Andamento`.

The state must belong to the writer and not to the page. The page's tables are shared by the readers and writers of every file in that page, and each file has a writer of its own. If the waiting surrogate were a member of `PaginaDeUmByte`, two files written alternately could join halves that come from different texts. Passing `Andamento` by reference keeps the logic in the page and the data with the file.

The end of the text becomes simpler too. Inside the loop, a high surrogate in the last position is put aside only when `fim` is false. When `fim` is true it goes on like any other unit that the page cannot hold: the pair test is skipped because `i + 1 < n` is false, `Calcular` is called if the entry is still `kPendente`, and `exato` turns false. For the units 'A' and 0xD83D in a single last piece, the present code writes 'A' in the page and then "?" in the writer. The new code reaches the same two bytes without leaving the loop.

That guard `i + 1 < n` matters. At present the test on `t[i + 1]` is safe because the branch before it has already returned whenever `i + 1 == n`. Once that return also depends on `fim`, the last unit of a last piece can reach the pair test, and without the guard it would read one unit beyond the piece.

A surrogate that waited and turns out to be alone still needs its byte before the loop begins. I take it from `kInterrogacao`, masked with 0xFF. That constant is `kInexato | '?'`, so the low byte is the same "?" that `kInterrogacaoSozinha` supplies today. The separate constant existed so that the writer could reach it from outside the class, and it has no further use. `Par` loses its outside caller in the same way, so it can become private.

The exactness rules stay as they are. A new text starts with `exato` true, and the value from the finished text remains readable until the next piece arrives. While a surrogate waits, `exato` is not yet false, because nothing has been replaced. It turns false when the surrogate is settled, whether as a pair or alone, as both outcomes already do today. An empty piece in the middle now leaves it untouched, where at present it makes it false.

The room promised to callers is still enough. `MaximoDeBytes` allows three bytes per unit plus three, and a call writes at most one byte for the surrogate from before and one for each unit of its own piece. When the pair is completed, `i` starts at 1, so the first unit is not written a second time, and the block logic already works with `n - i`.

I do not expect a cost in speed. The extra test of `fim` sits inside the branch marked `[[unlikely]]`, which ordinary units of the page never enter. The local copy of the table pointer stays for the reason that its comment gives. The loop reads no field of `andamento`, so the bytes written through `d` cannot force it to reload one. Settling the waiting surrogate happens once per call, as it does now.

A test should pin down the three-piece case above against the whole text, comparing both the bytes and `Exato()`, with more than one empty piece between the halves as well. It should also hold the neighbours that must not move: a waiting surrogate followed by an ordinary letter gives "?" and then the letter, one followed by an empty last piece gives a single "?", and the text after it starts exact again. The UTF-8 writer makes the same promise through its own transcoder, so running the same cuts through page 65001 is a cheap check, though its behaviour there still has to be confirmed.

@@ -84,12 +84,38 @@
     return d;
   }
 
-  // The bytes of `n` units at `d`. A high surrogate at the end is left to
-  // the caller, who knows whether its low half follows: returns where it
-  // stopped in `lidos`. Eight units at a time where they are all their own
-  // bytes: ASCII, and in the pages that hold A0..FF as themselves, those.
-  char* Codificar(const char16_t* t, std::size_t n, char* d, bool& exato, std::size_t& lidos) {
+  // What a writer carries from one piece to the next. Each writer has its
+  // own: the page is shared by the files written in it.
+  struct Andamento {
+    char16_t alto = 0;      // a high surrogate that ended a piece, not yet written; 0: none
+    bool exato = true;      // no unit replaced in the text so far
+    bool novoTexto = true;  // the next piece begins a text
+  };
+
+  // The bytes of a piece at `d`; `fim` marks the text's last piece. A high
+  // surrogate that ends any other piece waits in `andamento`: the text's
+  // next unit, in whatever piece it comes, tells whether the two are a pair,
+  // and the end of the text tells that it is alone. An empty piece in the
+  // middle of the text tells neither and leaves it waiting. Eight units at a
+  // time where they are all their own bytes: ASCII, and in the pages that
+  // hold A0..FF as themselves, those.
+  char* Codificar(std::u16string_view pedaco, char* d, bool fim, Andamento& andamento) {
+    if (andamento.novoTexto) andamento.exato = true;
+    andamento.novoTexto = fim;
+    const char16_t* const t = pedaco.data();
+    const std::size_t n = pedaco.size();
     std::size_t i = 0;
+    if (andamento.alto != 0) {
+      if (n == 0 && !fim) return d;  // nothing has followed it yet
+      if (n > 0 && EhSubstitutoBaixo(t[0])) {
+        *d++ = Par(andamento.alto, t[0]);
+        i = 1;
+      } else {
+        *d++ = static_cast<char>(kInterrogacao & 0xFF);
+      }
+      andamento.alto = 0;
+      andamento.exato = false;
+    }
     while (i < n) {
       std::size_t fimDoBloco = n;
       if (asciiIgual_ && n - i >= 8) {
@@ -109,37 +135,34 @@
         std::uint16_t e = tabela[u];
         if (e >= kInexato) [[unlikely]] {  // not yet asked of the system, or replaced
           if (EhSubstitutoAlto(u)) {
-            if (i + 1 == n) {  // its low half may come in the next piece
-              lidos = i;
+            if (i + 1 == n && !fim) {  // its low half may come in a later piece
+              andamento.alto = u;
               return d;
             }
-            if (EhSubstitutoBaixo(t[i + 1])) {
+            if (i + 1 < n && EhSubstitutoBaixo(t[i + 1])) {
               *d++ = Par(u, t[i + 1]);
-              exato = false;
+              andamento.exato = false;
               i += 2;
               continue;
             }
           }
           if (e == kPendente) e = Calcular(u);
-          exato = false;
+          andamento.exato = false;
         }
         *d++ = static_cast<char>(e & 0xFF);
         ++i;
       }
     }
-    lidos = i;
     return d;
   }
 
+ private:
   // A pair is one character and becomes one byte.
   char Par(char16_t alto, char16_t baixo) {
     char16_t par[2] = {alto, baixo};
     return static_cast<char>(Aproximar(par, 2) & 0xFF);
   }
 
-  static constexpr char kInterrogacaoSozinha = '?';
-
- private:
   static constexpr std::uint16_t kPendente = 0xFFFF;
   static constexpr std::uint16_t kInexato = 0x100;
   static constexpr std::uint16_t kInterrogacao = kInexato | '?';
@@ -206,41 +229,13 @@
   explicit EscritorDeUmByte(PaginaDeUmByte& pagina) : pagina_(pagina) {}
 
   char* Codificar(std::u16string_view pedaco, char* destino, bool fim) override {
-    if (novoTexto_) exato_ = true;
-    novoTexto_ = fim;
-    const char16_t* t = pedaco.data();
-    std::size_t n = pedaco.size();
-    char* d = destino;
-    if (alto_ != 0) {
-      // A high surrogate held from the piece before: a pair, or alone.
-      if (n > 0 && EhSubstitutoBaixo(t[0])) {
-        *d++ = pagina_.Par(alto_, t[0]);
-        ++t, --n;
-      } else {
-        *d++ = PaginaDeUmByte::kInterrogacaoSozinha;
-      }
-      alto_ = 0;
-      exato_ = false;
-    }
-    std::size_t lidos = 0;
-    d = pagina_.Codificar(t, n, d, exato_, lidos);
-    if (lidos < n) {
-      alto_ = t[lidos];  // a high surrogate, the piece's last unit
-      if (fim) {
-        *d++ = PaginaDeUmByte::kInterrogacaoSozinha;
-        alto_ = 0;
-        exato_ = false;
-      }
-    }
-    return d;
-  }
-  bool Exato() const override { return exato_; }
+    return pagina_.Codificar(pedaco, destino, fim, andamento_);
+  }
+  bool Exato() const override { return andamento_.exato; }
 
  private:
   PaginaDeUmByte& pagina_;
-  char16_t alto_ = 0;
-  bool exato_ = true;
-  bool novoTexto_ = true;
+  PaginaDeUmByte::Andamento andamento_;
 };
 
 std::unique_ptr<LeitorDePagina> PaginaDeUmByte::NovoLeitor() { return std::make_unique<LeitorDeUmByte>(*this); }
